paintDipSwitchThumb takes a bounds rectangle but honours it only in part. The body lands where bounds says, while the three grip bars ignore its origin, and the bar height, bar spacing and corner radii are fixed pixel values. A thumb painted at an offset loses its grip, and one at another size gets a grip out of proportion. We want to paint the thumb at any position and size, for example in a preview or a larger rendering, with grip and corners in proportion. The existing 27 by 29 switch thumbs must look exactly as they do now.

paintDipSwitchThumb fills the body with area, which is the whole of bounds, so the body follows both the origin and the size it is given. The bars do not. Their x comes from area.getWidth() alone and their y from bounds.getHeight() alone, so they are always placed as if bounds started at zero. The comment there admits this and asks callers to pass local bounds. That works for DipSwitch and VirtualDipSwitch, which both pass getLocalBounds(), but it makes the bounds parameter promise more than the function delivers.

Size has a similar gap. The bar width is 0.49 of the thumb's width, so it scales, but the bar height of 2, the offsets of 4 and the corner radii of 4 and 1 are plain pixels. They suit one thumb only, the 27 by 29 one that DipSwitchGeometry::compute lays out. On a larger thumb the bars become wide, thin and crowded around the middle, and on a very small one they spill out of the body.

Two inputs show this. With bounds at (100, 50) and size 27 by 29, the body is drawn there, but the bars start at x 6.885 and y 9.5, 13.5 and 17.5, far outside it. With bounds at the origin and size 54 by 58, the bars start at y 24.5, 28.5 and 32.5 and are still 2 high, so the grip spans 10 pixels of 58, just as it spans 10 pixels of 29 on the normal thumb.

For position, I add area.getX() to x and take the vertical middle from area.getCentreY() less half a bar height. For size, I treat the existing pixel values as belonging to the standard thumb and multiply them by one scale factor. The first input then puts the bars at x 106.885 and y 59.5, 63.5 and 67.5. The second has a scale of 2, so the bars are 4 high and start at y 19, 27 and 35, and the body corner is 8, exactly double the normal thumb.

A caller could instead set a translation and scale on the juce::Graphics context before painting. That leaves the trap in place for the next caller and makes every one of them know the standard size. Turning each pixel value into its own ratio of the height would also work, but it would replace readable numbers such as 2 and 4 with long fractions, and the normal thumb could pick up rounding differences. With a single factor, the standard thumb divides each side by itself and gets exactly 1.

The factor needs a reference size, and I do not want 27 and 29 typed in as a second copy of what compute derives from kThumbToTrack and kDipThumbRatio. So the derivation moves into a small helper that both compute and the painting use. compute then places that rectangle at (3, 31) and (3, yOff). The arithmetic is unchanged, so the thumb is still 27 by 29 and yOff is still 68 - 27 + 22, which is 63. If someone later changes the ratios, the grip's reference follows along.

When the aspect ratio differs from the standard, the two sides give different factors, and I take the smaller. A 54 by 29 thumb keeps bars 2 high with 4 between their tops, and only their width grows, as it does today. Because the factor never exceeds height / 29, the three bars together take at most 10/29 of the height and cannot leave the body. A 7 by 8 thumb shows the gain: today its bars start at -0.5, 3.5 and 7.5, so the first begins above the body and the last ends at 9.5. With the smaller factor of about 0.26 they start at roughly 2.7, 3.7 and 4.8 and stay inside. Bars that thin will look soft, which I accept at such a size.

One detail does move: the present middle uses integer division of the height, which leaves the grip half a pixel low on even heights. Using the true centre removes that, and at height 29 both forms give 13.5. The comment about ignoring the origin becomes false and has to go, and the description at the top should mention the new freedom.

A test should pin that compute(300, 130) still gives 27 by 29 thumbs at y 31 and 63. For the painting, rendering into a juce::Image would do: a thumb drawn at an offset should match the one drawn at the origin, shifted by that offset, and a 54 by 58 thumb should have bar-coloured pixels around y 20, where today there is only body colour.

@@ -1,7 +1,8 @@
 /*
  * Derives thumb, track and label rectangles from fixed ratios and a 33 pixel track, and moves and
  * paints the thumbs. The component's size affects only the labels and the on/off switch's vertical
- * position, so tracks and thumbs keep their size.
+ * position, so tracks and thumbs keep their size. The dip switch thumb can still be painted at any
+ * position and size, with its grip bars and corners in proportion.
  */
 #include "ui/editor/SwitchGeometry.h"
 
@@ -16,7 +17,28 @@
 constexpr float kThumbToTrack = 0.8541667f;     // thumb size / track's short side
 constexpr float kOnOffThumbRatio = 0.9318182f;  // thumb width / height
 constexpr float kDipThumbRatio = 1.0731708f;    // thumb height / width
+constexpr float kBarToThumb = 0.49f;            // grip bar width / thumb width
 constexpr int kAnimationMs = 150;
+
+// Pixel sizes on a thumb of the standard size; paintDipSwitchThumb scales them for other sizes.
+constexpr float kThumbCorner = 4.0f;
+constexpr float kBarHeight = 2.0f;
+constexpr float kBarPitch = 4.0f;  // from the top of one bar to the top of the next
+constexpr float kBarCorner = 1.0f;
+
+// The dip switch thumb that belongs to the fixed track, 27 by 29, at the origin.
+juce::Rectangle<int> standardDipThumb() {
+    const int height = (int)std::ceil(kThumbToTrack * DipSwitchGeometry::kTrackWidth);
+    const int width = (int)(height / kDipThumbRatio);
+    return {0, 0, width, height};
+}
+
+// The size of a thumb relative to the standard one. The smaller factor of the two sides counts, so
+// that the grip fits inside a thumb of any shape.
+float dipThumbScale(juce::Rectangle<float> area) {
+    const auto standard = standardDipThumb().toFloat();
+    return juce::jmin(area.getWidth() / standard.getWidth(), area.getHeight() / standard.getHeight());
+}
 
 }  // namespace
 
@@ -40,12 +62,11 @@
 DipSwitchGeometry DipSwitchGeometry::compute(int width, int) {
     DipSwitchGeometry g;
     g.trackLength = (int)(kTrackWidth / kTrackRatio);
-    const int thumbHeight = (int)std::ceil(kThumbToTrack * kTrackWidth);
-    const int thumbWidth = (int)(thumbHeight / kDipThumbRatio);
+    const auto thumb = standardDipThumb();
     // 68 - 27 + 22 gives 63, level with the lower label.
-    const int yOff = g.trackLength - thumbWidth + 22;
-    g.thumbOn = {3, 31, thumbWidth, thumbHeight};
-    g.thumbOff = {3, yOff, thumbWidth, thumbHeight};
+    const int yOff = g.trackLength - thumb.getWidth() + 22;
+    g.thumbOn = thumb.withPosition(3, 31);
+    g.thumbOff = thumb.withPosition(3, yOff);
     const int labelX = kTrackWidth + 16;
     // At width 300 this is 100 - 21 = 79; it is positive only from width 66.
     const int labelWidth = width / 3 - (kTrackWidth / 2 + 5);
@@ -62,16 +83,18 @@
 
 void paintDipSwitchThumb(juce::Graphics& g, juce::Rectangle<int> bounds, juce::Colour body, juce::Colour bars) {
     const auto area = bounds.toFloat();
+    const float scale = dipThumbScale(area);
     g.setColour(body);
-    g.fillRoundedRectangle(area, 4.0f);
+    g.fillRoundedRectangle(area, kThumbCorner * scale);
     g.setColour(bars);
-    const float barWidth = 0.49f * area.getWidth();
-    // The bars ignore the origin of bounds, so callers pass local bounds. For a 27 by 29 thumb
-    // they start at y 9.5, 13.5 and 17.5.
-    const float x = (area.getWidth() - barWidth) / 2.0f;
-    const float middle = (float)(bounds.getHeight() / 2) - 0.5f;
-    for (float offset : {-4.0f, 0.0f, 4.0f})
-        g.fillRoundedRectangle(x, middle + offset, barWidth, 2.0f, 1.0f);
+    const float barWidth = kBarToThumb * area.getWidth();
+    const float barHeight = kBarHeight * scale;
+    // The bars are centred in bounds. For a 27 by 29 thumb at the origin they start at y 9.5, 13.5
+    // and 17.5.
+    const float x = area.getX() + (area.getWidth() - barWidth) / 2.0f;
+    const float middle = area.getCentreY() - barHeight / 2.0f;
+    for (float offset : {-kBarPitch, 0.0f, kBarPitch})
+        g.fillRoundedRectangle(x, middle + offset * scale, barWidth, barHeight, kBarCorner * scale);
 }
 
 }  // namespace ui::editor
